A body-temperature period whose first sample has no temperature ends up with an empty top-level reading, even when a later sample in the same period holds one. Such a period should report the first temperature it actually contains, with that sample's own time offset, so usable measurements are not lost.

In the `body_temp` branch, `mergePolarSensingKind` skips a period whose `samples` list is empty and otherwise copies `temperature_celsius` and `recording_time_delta_milliseconds` from `samples.front()` into `extra`. It never checks whether that sample holds a temperature. A missing key reads as a null `Value`, so the null is inserted like any other value. Because `polarSensingFromJson` looks for these columns at the top level, a real temperature further down the list does not reach them.

I want to choose one sample and take both values from it. Looking up each field separately would be wrong, because it could pair a temperature from one sample with the time offset of another. The choice fits in a small helper next to `mergeInto`, which returns the first sample whose `temperature_celsius` is not null. I test for null rather than for a number on purpose: a first sample with a value of an odd type is still lifted as it is today, and judging that value probably remains the row parser's job. If no sample has a temperature, the helper returns the first one, so those periods keep their present result. The list cannot be empty at that point, because the `samples.empty()` check comes earlier.

Take a period with the samples {temperature null, delta 0} and {temperature 36.6, delta 60000}. Today `extra` receives null and 0; afterwards it receives 36.6 and 60000. With 36.4 at delta 0 in the first sample and 36.6 in the second, both versions give 36.4 and 0.

A further period for an existing key writes the same `extra` values into the record, so it gains the same choice, and the comment there that speaks of the first sample has to be reworded. A test should pin down the null-first case for a new record and for a joining period, the offset coming from the same sample, and the fallback when no sample has a temperature.

@@ -53,6 +53,17 @@
     return {};
 }
 
+// The first sample that has a temperature, or the first of all when none has. Any value but null
+// counts, so a malformed one is passed on as it is. `samples` must not be empty.
+const Value &sampleWithTemperature(const ValueList &samples)
+{
+    for (const Value &sample : samples) {
+        if (!sample["temperature_celsius"].isNull())
+            return sample;
+    }
+    return samples.front();
+}
+
 void mergeInto(ValueMap &record, const Value &element)
 {
     for (const auto &[key, value] : element.asMap())
@@ -77,11 +88,12 @@
             if (samples.empty())
                 continue;
             key = bodyTemperatureKey(element);
-            // Only the first sample is lifted to the top level, where polarSensingFromJson looks
-            // for these columns.
-            extra.insert(QStringLiteral("temperature_celsius"), samples.front()["temperature_celsius"]);
+            // Only one sample is lifted to the top level, where polarSensingFromJson looks for
+            // these columns. Both values come from it, so the time belongs to the temperature.
+            const Value &sample = sampleWithTemperature(samples);
+            extra.insert(QStringLiteral("temperature_celsius"), sample["temperature_celsius"]);
             extra.insert(QStringLiteral("recording_time_delta_milliseconds"),
-                         samples.front()["recording_time_delta_milliseconds"]);
+                         sample["recording_time_delta_milliseconds"]);
         } else if (kind == QLatin1String("skin_temp")) {
             key = text(element, "sleep_date");
             extra.insert(QStringLiteral("date"), key);
@@ -105,7 +117,7 @@
             order << key;
             continue;
         }
-        // A further body-temperature period adds only its first sample's two values and leaves the
+        // A further body-temperature period adds only its lifted sample's two values and leaves the
         // rest of the record alone. The other kinds add all their own fields but not `extra`, so
         // an SpO2 test joining a skin-temperature record does not bring a "timestamp" derived from
         // its "test_time".
